The colour panel tests count `OnChange` with a hand-written counter. Each test builds its own panel, declares an integer and connects a lambda to increment it. Only the confirmed-colour test checks which panel the signal passes, and it does so inside the lambda, away from its other expectations. The test that goes through the program's modal run ignores that argument.

Please have the tests share one panel setup and record the signal with Qt's own test support. The number of signals and the panel they carry should be checked in the test body, and every existing check should be kept.

Each of the three tests opens with the same preparation: a local `TColorPanel panel`, a call to `SetColor`, an `int changes = 0`, and a `QObject::connect` whose lambda increments the counter. What differs between the tests is the starting colour, the way the dialog is opened and the expected result. The repeated counter hides that difference, and it reimplements by hand what `QSignalSpy` does in Qt Test, a library the tests already use for `QTest::mouseClick`.

The counter also splits one question into two. In the confirmed-colour test, the lambda compares its argument with `&panel`, while the number of calls is checked later in the body. If the signal never fires, the comparison inside the lambda never runs and only the count notices. If it fires with the wrong pointer, the failure is reported from inside a callback, during the click. I would rather state both facts once, after the action, next to the colour check.

The other two tests connect `[&] { ++changes; }`, which drops the argument altogether. That is harmless for the cancel test, where no signal is expected. For the test that runs the dialog through the modal executor it is a gap: if `OnChange` passed a null pointer there, `changes` would still be 1 and the test would pass. `OnChange` is declared with a `TColorPanel*` parameter, so the pointer is part of what a receiver relies on.

I put the panel and the spy in the fixture, as members `Panel` and `Changements`. A local `QSignalSpy` in each test would also work, but it would leave the panel and the spy set up three times, along with three copies of the code that extracts the argument. The fixture already holds the temporary folder and the executor guard, so it is the natural place for the object under test. Googletest builds a new fixture for each test, so no colour or recorded signal carries over from one test to the next.

A spy stores arguments as `QVariant`, and writing `at(0).at(0).value<TColorPanel*>()` in the tests would be noisy. It would also be unsafe after a failed `EXPECT_EQ` on the size, because the index could be out of range. A small helper, `Emetteurs()`, therefore returns the panel carried by each recorded signal, in firing order. Comparing that list with the expected one checks the count and the argument in a single expectation, and an empty recording simply gives an empty list. The helper is `const`, so looping over the spy does not detach its list.

Take the first test as an example. The panel starts at 0x00FFFF and the script accepts `QColor(0, 128, 0)`. Today the click leaves `changes` at 1 after one comparison inside the lambda, and the later call to `Click()` brings it to 2. With the spy, `Emetteurs()` equals a list holding `&Panel` once after the click, and twice after the second confirmation. The second firing still has its argument checked, which I want to preserve, because the present lambda checks it on every call.

For the cancel test, the panel starts at 0x123456 and the script returns `QDialog::Rejected`. Today `changes` stays at 0; in the new form `Changements.size()` is 0 and the colour is still 0x123456. There is no argument to inspect, so I compare the size directly rather than go through the helper. A failure then prints the number of unexpected signals.

Member order and lifetime need some care. `Changements` takes the address of `Panel`, so it has to be declared after it. The panel is now built before `SetUp` runs, hence before `FichierCouleurPerso` points at the temporary file. That is safe because the custom colours are loaded when the `TMaColorDialog` object is built, which probably happens in `Click()`, and the panel itself keeps only its colour. The panel also outlives the locals of the test body, including the scripted executor, but nothing clicks it after the body ends.

`QSignalSpy` accepts the pointer to member `&TColorPanel::OnChange`, so a renamed signal would fail to compile rather than silently record nothing. That matters most for the cancel test, where a spy that recorded nothing would look like success. `TColorPanel` derives from `QFrame` and carries `Q_OBJECT`, so its pointer type converts to and from `QVariant` without any registration in the test. The only new include is `QSignalSpy`.

Every expectation on colours, on the saved lines and on the number of dialogs keeps its value, and the clicks and `show()` calls stay in the same order. The one stricter check is in the modal-run test, which now requires the panel itself as the argument. It should hold as the program stands, because the first test already requires the same pointer after a mouse click and the modal-run test also opens the dialog with a mouse click.

@@ -16,6 +16,7 @@
 #include "executeurscripte.h"
 
 #include <QColorDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         ini.WriteString("ColorPerso", "nColor0", "ColorA=0000FF");
     }
 
+    // The panel passed by each OnChange received so far, in firing order.
+    QList<TColorPanel*> Emetteurs() const
+    {
+        QList<TColorPanel*> panneaux;
+        for (const QList<QVariant>& arguments : Changements)
+            panneaux << arguments.at(0).value<TColorPanel*>();
+        return panneaux;
+    }
+
+    TColorPanel Panel;
+    // Records every OnChange of the panel; declared after the panel it listens to.
+    QSignalSpy Changements{&Panel, &TColorPanel::OnChange};
     QTemporaryDir Tmp;
     // Remplacer on this guard swaps in a scripted dialog for one test; the last test leaves it
     // alone so that the dialog goes through the general modal run.
@@ -50,25 +63,19 @@
         d.setCurrentColor(QColor(0, 128, 0));
         return int(QDialog::Accepted);
     });
-    TColorPanel panel;
-    panel.SetColor(0x00FFFF);
-    int changes = 0;
-    QObject::connect(&panel, &TColorPanel::OnChange, [&](TColorPanel* p) {
-        ++changes;
-        EXPECT_EQ(p, &panel);
-    });
-    panel.show();
-    QTest::mouseClick(&panel, Qt::LeftButton);
+    Panel.SetColor(0x00FFFF);
+    Panel.show();
+    QTest::mouseClick(&Panel, Qt::LeftButton);
     EXPECT_EQ(vue, QColor(255, 255, 0));
-    EXPECT_EQ(panel.Color(), 0x008000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Panel.Color(), 0x008000);
+    EXPECT_EQ(Emetteurs(), QList<TColorPanel*>({&Panel}));
     // Custom colour 3, set inside the dialog, reaches the file even though the panel's own colour
     // was what changed.
     EXPECT_EQ(TIniFile(FichierCouleurPerso).ReadString("ColorPerso", "nColor3", ""), "ColorD=FF0000");
 
     // The same colour confirmed again still fires.
-    panel.Click();
-    EXPECT_EQ(changes, 2);
+    Panel.Click();
+    EXPECT_EQ(Emetteurs(), QList<TColorPanel*>({&Panel, &Panel}));
 }
 
 TEST_F(ColorPanel, CancelKeepsTheColourButSavesCustomColours)
@@ -78,13 +85,10 @@
         d.setCurrentColor(Qt::red);
         return int(QDialog::Rejected);
     });
-    TColorPanel panel;
-    panel.SetColor(0x123456);
-    int changes = 0;
-    QObject::connect(&panel, &TColorPanel::OnChange, [&] { ++changes; });
-    panel.Click();
-    EXPECT_EQ(panel.Color(), 0x123456);
-    EXPECT_EQ(changes, 0);
+    Panel.SetColor(0x123456);
+    Panel.Click();
+    EXPECT_EQ(Panel.Color(), 0x123456);
+    EXPECT_EQ(Changements.size(), 0);
     // Colour (1,2,3) at index 5 is saved reversed as "ColorF=030201".
     EXPECT_EQ(TIniFile(FichierCouleurPerso).ReadString("ColorPerso", "nColor5", ""), "ColorF=030201");
 }
@@ -102,14 +106,11 @@
         dlg->setCurrentColor(QColor(0, 0, 255));
         dlg->accept();
     });
-    TColorPanel panel;
-    panel.SetColor(0x123456);
-    int changes = 0;
-    QObject::connect(&panel, &TColorPanel::OnChange, [&] { ++changes; });
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::mouseClick(&panel, Qt::LeftButton);
+    Panel.SetColor(0x123456);
+    Panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+    QTest::mouseClick(&Panel, Qt::LeftButton);
     EXPECT_EQ(executeur.NbDialogues, 1);
-    EXPECT_EQ(panel.Color(), 0xFF0000);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Panel.Color(), 0xFF0000);
+    EXPECT_EQ(Emetteurs(), QList<TColorPanel*>({&Panel}));
 }
